The line page tests leave several everyday actions unchecked. No test hides a visible line through the style list, turns an already straight line, or changes one control while others hold values their lists cannot show. On the dimension page, centimetres are not covered, and neither is a line whose end lies below or to the left of its start. A regression there would silently alter saved labels. Please extend the tests to cover these situations, including what the pages show when reopened, and keep all existing checks. The program itself must not change.

The direction table checks what happens when a direction is chosen, but its rows start from a slanted line. In the rows around the place I want to extend, every size has both a width and a height, such as 100 by 500 or -400 by 500. A line that is already horizontal and is then made vertical is a different situation, because one of its sizes is zero before anything happens. The pages are used for exactly that, so I want it pinned down.

The expected values for such rows follow from the rows already there. A height of 20 is too short for a vertical line and becomes 288, so a horizontal line of 400 by 0 that is turned to direction 2 must end as 0 by 288. In the same way 0 by 500 turned to direction 1 ends as 288 by 0. A positive width of 400 stays, as -400 does today, and choosing direction 0 on a straight line leaves 400 by 0.

The direction loop also stops as soon as it has compared the fields after OnOK. It never shows that the chosen direction comes back when the page is opened again, nor that a further untouched OnOK leaves the size alone. I reopen the page on the same object inside the loop, compare the selection with c.chosen and confirm once more. This runs for every row, including the one whose slanted line is stored with direction 1, which is the row most likely to be straightened by mistake.

The style test ends by making a hidden line visible: after a style is chosen, borderOn is 1 and the other indices are stored. The opposite action, choosing "No Border" on a visible line, deserves its own test. I look the entry up by its text instead of writing its index, because the text is what the user picks and the position in the list is incidental. After OnOK the line must have borderOn 0, and choosing style 2 on a reopened page must bring it back with borderOn 1.

I deliberately do not check what lineStyle holds while the line is hidden through this choice. The page might keep the old style or store the list position, and I have no firm ground for demanding either. What matters to the user is the visible flag, and then the style once a visible one is picked again. Both are checked.

The other gap on the general page is independence between controls. The shared controls promise that a stored value without a list entry survives an OK that did not touch it, and they decide this separately for each control. So I store 99 as style, thickness, start cap and direction, change the end cap from 1 to 2, and expect the four values of 99 to survive. The line is slanted at 100 by 500, so an unwanted straightening would also show up.

In that same test I change the colour and put the shown reference back before OnOK. The stored colour has alpha 100, and a colour reference has no alpha, so writing it back would make the colour opaque. PageColour compares the current reference with the one it showed, so a colour that was put back counts as unchanged. This is a sharper check than leaving the button alone, because a page that merely recorded that the user touched the button would fail it.

The dimension table has rows for inches and millimetres. Its check of enteredLeft uses a conditional that gives 0.0 for inches and 10.0 for anything else. That works for the present rows but is wrong for a third unit: a start of 1.2 cm would be expected to have an entered value of 10.0, where 1.0 is right. I therefore move the expected value into the table, so that each row states its own, and the inch and millimetre rows keep the values 0.0 and 10.0 that they have today.

For centimetres I choose 1.2 and not a round number. At 1440 twips to the inch, 1.2 cm is 680.31 twips, stored as 680, and 680 twips are 1.1994 cm, so the page should reopen with 1.199. The length from 1.2 to 5.2 is 4 cm, or 2267.7 twips, which gives a width of 2268 with the inclusive end. I avoid 2.54 cm, although it is exactly an inch, because floating-point rounding just below 1440 could make the truncated result depend on the order of the arithmetic. The same rows can name the unit label, so "mm" and "cm" are checked beside "Inches".

The last gap is the relation between the two points. The rows of the dimension table keep y1 and y2 equal, so their height is always 1, and the end always lies to the right of the start. The page header defines the end as left + width - 1 and top + height - 1, which also settles the signed cases. I want a test that moves one coordinate at a time and shows that the remaining ones stay in place.

I start with 720, -720, 2881, 1, which is 0.5 to 2.5 inches. Typing 3.5 as x2 gives a width of 4321. Typing 1.5 as x1 then gives left 2160 and width 2881, because the end must stay at 5040 twips. Typing 1.5 as y2 gives a height of -1439: -720 - 1439 - 1 is -2160, which is 1.5 inches down. Finally, 0.5 as x2 gives a width of -1439, with the end back at 720 twips.

All these values are half inches for a reason. They convert to twips exactly, so the expected numbers do not depend on whether OnOK recomputes the coordinates that were not edited. They also cannot be expressed by the whole-unit entered fields, so the reopened texts have to come from the twips, as the existing inch test already explains. A step opens a fresh page, which matches how a user returns to the sheet and avoids relying on what a page remembers after its own OnOK.

I prefer a table of steps with a member pointer to the edited control over four near-identical blocks, since the file already states its cases in tables. The expectations rest on the page header, the shared controls and the existing checks. The implementation of OnOK still has to be compared with the negative width and height rows, because there I rely on the documented end formula. No existing check is loosened; the enteredLeft check merely takes its value from the row.

@@ -28,6 +28,8 @@
   } cases[] = {
       {100, 500, 0, 1, 288, 0},  {100, 500, 1, 1, 100, 500}, {100, 500, 0, 2, 0, 500},   {100, 20, 0, 2, 0, 288},
       {-100, 500, 0, 1, 288, 0}, {-400, 500, 0, 1, -400, 0}, {100, 500, 2, 0, 100, 500},
+      // A positive width that is long enough stays; a line already straight is turned, or set free as it is.
+      {400, 20, 0, 1, 400, 0},   {400, 0, 1, 2, 0, 288},     {0, 500, 2, 1, 288, 0},     {400, 0, 1, 0, 400, 0},
   };
   for (const Case& c : cases) {
     CLabelObject o;
@@ -41,6 +43,13 @@
     EXPECT_EQ(o.width, c.newWidth) << c.width << " " << c.height << " " << c.chosen;
     EXPECT_EQ(o.height, c.newHeight) << c.width << " " << c.height << " " << c.chosen;
     EXPECT_EQ(o.lineDirection, c.chosen);
+    CLineBorderPS again;
+    again.SetObject(&o);
+    again.OnInitDialog();
+    EXPECT_EQ(again.direction.selection, c.chosen);
+    again.OnOK();
+    EXPECT_EQ(o.width, c.newWidth) << "reopening and OK keeps the line";
+    EXPECT_EQ(o.height, c.newHeight) << "reopening and OK keeps the line";
   }
 }
 
@@ -75,6 +84,54 @@
   EXPECT_EQ(o.lineThicknessIndex, 4);
   EXPECT_EQ(o.lineCapStart, 8);
   EXPECT_EQ(o.lineCapEnd, 2);
+}
+
+TEST(LineGeneralPage, ChoosingNoBorderHidesAVisibleLine) {
+  CLabelObject o;
+  SetLine(o, 0, 0, 1000, 0);
+  o.borderOn = 1, o.lineStyle = 2;
+  CLineBorderPS page;
+  page.SetObject(&o);
+  page.OnInitDialog();
+  EXPECT_EQ(page.lineStyle.selection, 2);
+  for (size_t i = 0; i < page.lineStyle.items.size(); ++i)
+    if (page.lineStyle.items[i] == "No Border") page.lineStyle.Select(static_cast<int>(i));
+  page.OnOK();
+  EXPECT_EQ(o.borderOn, 0);
+  CLineBorderPS again;
+  again.SetObject(&o);
+  again.OnInitDialog();
+  again.lineStyle.Select(2);
+  again.OnOK();
+  EXPECT_EQ(o.borderOn, 1) << "choosing a style shows the line again";
+  EXPECT_EQ(o.lineStyle, 2);
+}
+
+// The lists have no entry 99, so those values can survive only if OK leaves their fields alone. The
+// colour is changed and put back, which must not make the stored colour opaque.
+TEST(LineGeneralPage, OneChangedControlLeavesTheOtherFieldsAsStored) {
+  CLabelObject o;
+  SetLine(o, 0, 0, 100, 500);
+  o.borderOn = 1, o.lineStyle = 99, o.lineThicknessIndex = 99, o.lineCapStart = 99, o.lineCapEnd = 1;
+  o.lineDirection = 99;
+  o.lineColor = Color(100, 1, 2, 3);
+  CLineBorderPS page;
+  page.SetObject(&o);
+  page.OnInitDialog();
+  const uint32_t shown = page.colour.colorRef;
+  page.colour.colorRef = 0xFFFFFF;
+  page.colour.colorRef = shown;
+  page.endCap.Select(2);
+  page.OnOK();
+  EXPECT_EQ(o.lineCapEnd, 2);
+  EXPECT_EQ(o.borderOn, 1);
+  EXPECT_EQ(o.lineStyle, 99);
+  EXPECT_EQ(o.lineThicknessIndex, 99);
+  EXPECT_EQ(o.lineCapStart, 99);
+  EXPECT_EQ(o.lineDirection, 99);
+  EXPECT_EQ(o.width, 100);
+  EXPECT_EQ(o.height, 500);
+  EXPECT_EQ(o.lineColor, Color(100, 1, 2, 3));
 }
 
 // At 1440 twips to the inch, 10 mm is 566.93 and is stored as 566. The start 10.5 mm reopens as
@@ -85,10 +142,14 @@
     const char *x1, *y1, *x2, *y2;
     int32_t left, top, width, height;
     const char* reshownX1;
+    double enteredLeft;
+    const char* label;
   } cases[] = {
-      {unitInch, "0.5", "0.5", "2.5", "0.5", 720, -720, 2881, 1, "0.500"},
-      {unitMillimetre, "10", "10", "50", "10", 566, -566, 2268, 1, "10.000"},
-      {unitMillimetre, "10.5", "10", "50", "10", 595, -566, 2240, 1, "10.495"},
+      {unitInch, "0.5", "0.5", "2.5", "0.5", 720, -720, 2881, 1, "0.500", 0.0, "Inches"},
+      {unitMillimetre, "10", "10", "50", "10", 566, -566, 2268, 1, "10.000", 10.0, "mm"},
+      {unitMillimetre, "10.5", "10", "50", "10", 595, -566, 2240, 1, "10.495", 10.0, "mm"},
+      // 1.2 cm is 680.31 twips, and the 680 that are kept are 1.1994 cm.
+      {unitCentimetre, "1.2", "1.2", "5.2", "1.2", 680, -680, 2268, 1, "1.199", 1.0, "cm"},
   };
   for (const Case& c : cases) {
     CLabelObject o;
@@ -106,10 +167,11 @@
     EXPECT_EQ(o.width, c.width) << c.x1;
     EXPECT_EQ(o.height, c.height) << c.x1;
     EXPECT_EQ(o.enteredUnit, c.unit);
-    EXPECT_EQ(o.enteredLeft, c.unit == unitInch ? 0.0 : 10.0);
+    EXPECT_EQ(o.enteredLeft, c.enteredLeft) << c.x1;
     CLineDimensionPS again;
     again.SetObject(&o, c.unit);
     again.OnInitDialog();
+    EXPECT_EQ(again.unitLabel.text, c.label);
     EXPECT_EQ(again.x1.Text(), c.reshownX1) << c.x1;
     // No edit was made on the reopened page, so OnOK returns before writing and the rounding is
     // not applied twice.
@@ -138,5 +200,45 @@
   EXPECT_EQ(page.unitLabel.text, "Inches");
 }
 
+// Each step types one coordinate on a page opened anew, and the other three must stay. The end is
+// left + width - 1 and top + height - 1, so an end below the start gives a negative height and an
+// end to its left a negative width.
+TEST(LineDimensionPage, MovingOneCoordinateLeavesTheOthersInPlace) {
+  struct Step {
+    PageNumber CLineDimensionPS::*edit;
+    const char* text;
+    int32_t left, width, height;
+    const char *x1, *x2, *y2;
+  } steps[] = {
+      {&CLineDimensionPS::x2, "3.5", 720, 4321, 1, "0.500", "3.500", "0.500"},
+      {&CLineDimensionPS::x1, "1.5", 2160, 2881, 1, "1.500", "3.500", "0.500"},
+      {&CLineDimensionPS::y2, "1.5", 2160, 2881, -1439, "1.500", "3.500", "1.500"},
+      {&CLineDimensionPS::x2, "0.5", 2160, -1439, -1439, "1.500", "0.500", "1.500"},
+  };
+  CLabelObject o;
+  SetLine(o, 720, -720, 2881, 1);
+  o.enteredUnit = unitInch;
+  o.enteredLeft = 0, o.enteredTop = 0, o.enteredWidth = 3, o.enteredHeight = 1;
+  for (const Step& s : steps) {
+    CLineDimensionPS page;
+    page.SetObject(&o, unitInch);
+    page.OnInitDialog();
+    page.OnSetActive();
+    (page.*s.edit).SetText(s.text);
+    page.OnOK();
+    EXPECT_EQ(o.left, s.left) << s.text;
+    EXPECT_EQ(o.top, -720) << s.text;
+    EXPECT_EQ(o.width, s.width) << s.text;
+    EXPECT_EQ(o.height, s.height) << s.text;
+    CLineDimensionPS again;
+    again.SetObject(&o, unitInch);
+    again.OnInitDialog();
+    EXPECT_EQ(again.x1.Text(), s.x1) << s.text;
+    EXPECT_EQ(again.y1.Text(), "0.500") << s.text;
+    EXPECT_EQ(again.x2.Text(), s.x2) << s.text;
+    EXPECT_EQ(again.y2.Text(), s.y2) << s.text;
+  }
+}
+
 }  // namespace
 }  // namespace zt
